The click cases in these tests mix the position of a break inside the tone with the length of the silence placed in front of it. That length is set where the silence is made and then repeated by hand in each expected position that falls in such a tone. The sine that starts mid-wave is also built twice, and both suites repeat the same code to name their tests. Please state each of these once, so that a click case shows only its tone and where the tone breaks. Signals, test names and expected results must stay as they are.

The click table wraps six of its tones in `WithSilenceAround`, which places `Silence(0.1)` before and after the tone. At `kRate`, 0.1 s is 4800 samples, so every break inside such a tone lands 4800 samples later in the buffer. The table makes up for that by hand: `HardGateAtCrest` and `HardCutAtZeroCrossing` expect `{4800, 4800 + 24000}`, and `DroppedSample` expects `{4800 + 20000}`. The length of the silence is therefore stated twice in seconds and five more times in samples, and only a comment ties the two together.

This makes the table harder to read than it needs to be. What matters about a hard gate is that the tone breaks at its first sample and again where it ends. What matters about the dropped sample is that index 20000 was zeroed. The 4800 belongs to neither fact. If someone changed the silence to 0.2 s, the expected positions would still assume 4800 and would be 4800 samples too low, although nothing about the tones or the detector would have changed.

I want one function that owns both halves of this arrangement. `InSilence` takes a name, a function that makes the bare tone, and the click positions counted from the start of that tone. It creates the silence, adds `silence.size()` to each position, and returns a `ClickCase` whose `make` concatenates silence, tone and silence. Because the shift comes from the vector that is actually played, the signal and the expected positions cannot disagree about its length.

A smaller step would be a constant for 4800 that both the wrapper and the table use. That would remove the duplicated number, but each expected list would still need the addition, and each lambda would still need the `WithSilenceAround` call. A new case could then have one without the other. Adding a flag to `ClickCase` and padding inside the test body would also work, but it would put a branch in the test and an extra field in cases that do not need it. Returning an ordinary `ClickCase` leaves the struct and the test body alone.

Not every case should go through `InSilence`. `PhaseSplice` supplies its own buffer, and `BufferStartsMidWave` is about a buffer that begins in the middle of a wave, so silence in front of it would change what it exercises. Those two stay plain `ClickCase` values with positions counted from the start of the buffer. Since the table then holds two conventions, the comment on `InSilence` has to say which one applies there, and the description at the top of the file should mention it as well.

Two values show that the expectations do not move. For `DroppedSample`, the present entry gives 4800 + 20000 = 24800. Under the new form the entry says `{20000}`, the silence has 4800 samples, and the stored position is again 24800. For `HardGateAtCrest`, the tone lasts 0.5 s, which is 24000 samples, so `{0, 24000}` becomes 4800 and 28800, the same pair that `{4800, 4800 + 24000}` gives today. The buffers match too, because the same `Silence(0.1)` surrounds the same tone.

The smooth cases, `FadedSine`, `FadedBrightSaw` and `ShortFadeStillSmooth`, expect no click. Their list is empty, so the loop in `InSilence` has nothing to shift and the list stays empty. They gain only the shorter lambda, and they keep their check that a fade next to silence is not taken for a break. The hard cases keep their second position as well, so the end of the tone is still checked and not just its start.

Lifetime needs a little care, because `make` is called later than `InSilence`. The lambda has to capture `silence` and `makeTone` by value, since references would dangle once the function returns. The copy of the silence is 4800 floats for each case, which is of no consequence in a test. Taking `clicksInTone` by value also suits the loop, which can shift the positions in place.

The second duplication is the sine that starts mid-wave. `BufferStartsMidWave` builds a 440 Hz sine and erases its first 6000 samples, and `EdgesCountOnlyWhenPlayedFromSilence` repeats the same two statements. These tests are a pair: the table expects a click at index 0 of this signal, and the other test turns off `edgesFromSilence` and expects none. That contrast means something only if the signal is identical, so a shared `SineFromMidWave` states the intent as well as saving lines.

The explanation of the 6000 samples should move with the signal. At 440 Hz and 48000 samples a second, 6000 samples are exactly 55 cycles, so the shortened buffer starts at a zero crossing with full slope. The fade-in of 0.05 s covers 2400 samples and is therefore removed completely. Today only the table entry explains this, while the separate test erases 6000 samples without a reason. On the helper, the comment serves both uses.

The last repetition is the generic lambda that both suites pass to name their tests. A small template, `CaseName`, that takes `::testing::TestParamInfo<Case>` and returns `info.param.name` can serve both, as `CaseName<PitchCase>` and `CaseName<ClickCase>`. The names come from the same field, so any filter on them should still match. I do not want to merge the `PrintTo` functions in the same way through a common base struct: GoogleTest's own generic template would probably be a better match for the derived type than a function taking the base, and failures would then lose the case name.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong shift in `InSilence` would move the expected positions of the two hard cuts and the dropped sample away from the real breaks. A mistake in `SineFromMidWave` that left the buffer starting in silence would remove the click that `BufferStartsMidWave` expects at 0. I also keep the table in its present order, so that the suite lists its cases as before.

@@ -2,7 +2,8 @@
  * Checks the measuring functions against synthetic signals whose pitch, level and breaks are known
  * by construction. Two parameterised suites, one for pitch and one for clicks, run tables of named
  * cases that each carry a function to build their signal. The plain tests cover limits, errors and
- * options. Expected positions are sample counts at kRate, so 0.1 s is 4800.
+ * options. Expected positions are sample counts at kRate, so 0.1 s is 4800. Click cases made with
+ * InSilence give them from the start of the tone, the others from the start of the buffer.
  */
 #include "PitchAnalysis.h"
 #include "TestSignals.h"
@@ -33,6 +34,13 @@
 void PrintTo(const PitchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names a test after its case; both suites use it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class EstimateFrequencyTest : public ::testing::TestWithParam<PitchCase> { };
@@ -76,7 +84,7 @@
                   0.01},
         PitchCase{"ShortHighSine", 1567.98, [](double hz) { return Sine(hz, 0.5, 0.5, 0.01); }, 0.05},
         PitchCase{"QuietSine", 440.0, [](double hz) { return Sine(hz, 0.001, 2.0); }, 0.05}),
-    [](const auto& info) { return info.param.name; });
+    CaseName<PitchCase>);
 
 TEST(PitchAnalysisTest, ResolvesATenthOfACent)
 {
@@ -180,10 +188,26 @@
 
 class FindClicksTest : public ::testing::TestWithParam<ClickCase> { };
 
-// Shifts positions within the tone by 4800 samples, which the expected values add back.
-std::vector<float> WithSilenceAround(std::vector<float> tone)
-{
-    return Concat({Silence(0.1), tone, Silence(0.1)});
+// A case that plays its tone between two stretches of silence. The positions in clicksInTone count
+// from the start of the tone; they are shifted here by the silence that comes before it.
+ClickCase InSilence(const std::string& name, const std::function<std::vector<float>()>& makeTone,
+                    std::vector<std::size_t> clicksInTone)
+{
+    const auto silence = Silence(0.1);
+    for (std::size_t& index : clicksInTone)
+        index += silence.size();
+    // make runs after this function has returned, so it needs its own copies.
+    return {name, [silence, makeTone] { return Concat({silence, makeTone(), silence}); }, clicksInTone};
+}
+
+// A sine without its first 6000 samples, which hold the whole fade-in and are 55 full cycles. The
+// buffer then starts at a zero crossing with full slope, so played from silence it clicks with a
+// kink and not a step.
+std::vector<float> SineFromMidWave()
+{
+    auto s = Sine(440.0, 0.5, 0.5, 0.05);
+    s.erase(s.begin(), s.begin() + 6000);
+    return s;
 }
 
 } // namespace
@@ -200,29 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FindClicksTest,
-    ::testing::Values(ClickCase{"FadedSine", [] { return WithSilenceAround(Sine(440.0, 0.5, 1.0, 0.05)); }, {}},
-                      ClickCase{"FadedBrightSaw",
-                                [] { return WithSilenceAround(Harmonic(196.0, SawAmplitudes(196.0, 0.4), 1.0, 0.1)); },
-                                {}},
-                      ClickCase{
-                          "ShortFadeStillSmooth", [] { return WithSilenceAround(Sine(660.0, 0.5, 0.5, 0.01)); }, {}},
+    ::testing::Values(InSilence("FadedSine", [] { return Sine(440.0, 0.5, 1.0, 0.05); }, {}),
+                      InSilence("FadedBrightSaw",
+                                [] { return Harmonic(196.0, SawAmplitudes(196.0, 0.4), 1.0, 0.1); }, {}),
+                      InSilence("ShortFadeStillSmooth", [] { return Sine(660.0, 0.5, 0.5, 0.01); }, {}),
                       // A hard gate is a step at the crest and a kink at a zero crossing: both are heard.
-                      ClickCase{"HardGateAtCrest",
-                                [] { return WithSilenceAround(Sine(440.0, 0.5, 0.5, 0.0, std::numbers::pi / 2)); },
-                                {4800, 4800 + 24000}},
-                      ClickCase{"HardCutAtZeroCrossing",
-                                [] { return WithSilenceAround(Sine(480.0, 0.5, 0.5, 0.0)); },
-                                {4800, 4800 + 24000}},
-                      ClickCase{"DroppedSample",
+                      InSilence("HardGateAtCrest",
+                                [] { return Sine(440.0, 0.5, 0.5, 0.0, std::numbers::pi / 2); }, {0, 24000}),
+                      InSilence("HardCutAtZeroCrossing", [] { return Sine(480.0, 0.5, 0.5, 0.0); }, {0, 24000}),
+                      InSilence("DroppedSample",
                                 [] {
                                     auto s = Sine(440.0, 0.5, 1.0, 0.05);
                                     // The sine is at 183 1/3 cycles here, about 0.43, so zeroing
                                     // the sample makes a real break; it is also clear of both
                                     // fades.
                                     s[20000] = 0.0f;
-                                    return WithSilenceAround(s);
+                                    return s;
                                 },
-                                {4800 + 20000}},
+                                {20000}),
                       ClickCase{"PhaseSplice",
                                 [] {
                                     auto s = Sine(440.0, 0.5, 0.5, 0.05);
@@ -234,22 +253,12 @@
                                     return Concat({s, t});
                                 },
                                 {12000}},
-                      ClickCase{"BufferStartsMidWave",
-                                [] {
-                                    auto s = Sine(440.0, 0.5, 0.5, 0.05);
-                                    // Removes the whole fade-in and 55 full cycles. The buffer
-                                    // then starts at a zero crossing with full slope, so the click
-                                    // is a kink and not a step.
-                                    s.erase(s.begin(), s.begin() + 6000);
-                                    return s;
-                                },
-                                {0}}),
-    [](const auto& info) { return info.param.name; });
+                      ClickCase{"BufferStartsMidWave", SineFromMidWave, {0}}),
+    CaseName<ClickCase>);
 
 TEST(PitchAnalysisTest, EdgesCountOnlyWhenPlayedFromSilence)
 {
-    auto s = Sine(440.0, 0.5, 0.5, 0.05);
-    s.erase(s.begin(), s.begin() + 6000);
+    auto s = SineFromMidWave();
     vtest::ClickOptions options;
     options.edgesFromSilence = false;
     // The sine's own second difference peaks near 0.5 * (2 pi * 440 / 48000)^2 = 0.0017, below the
